The escaping tests cover the returning, stream and one-byte forms of VnStrToXML, but not VnAppendStrToXML, the form for writers that build their output in one string. If it escaped markup already in the destination, swapped its two flags or lost a plain span, these tests would still pass. Please cover it: existing content stays untouched, the apostrophe and quote flags work separately and default to on, empty text adds nothing, and text appended in two pieces matches text appended whole. Escaped text that is appended should also decode back to its source.

The header comment of this test file speaks of stream and one-byte forms and of plain spans that survive in long runs. The loop behind that last claim compares VnStrToXML(text) with expected and stops there. VnAppendStrToXML is declared beside VnStrToXML with the same two flags, and its contract is the same escaping, appended to ADest. None of the tests here calls it, so its contract is only a comment in a header.

The append form can go wrong in a way that the returning form cannot, because it starts with a string that already holds something. In a writer that content is the writer's own markup, such as an opened tag. Escaping it again or overwriting it would produce a broken document, while every comparison on a freshly returned string would still succeed. The two forms probably share their scan, but I would have to check that, and a test should not depend on it.

I add a small file-local helper, AppendEscaped, which takes the destination by value, appends to it and returns the result. That lets a check stay a single EXPECT_EQ, as in the existing tests, instead of declaring a variable each time. The helper passes both flags explicitly, so it cannot show what the defaults of VnAppendStrToXML itself are. For that reason the document check calls VnAppendStrToXML directly, once without flags and once with both off.

The simplest alternative is to compare the append form with a prefix plus the result of VnStrToXML throughout. I prefer written-out expected texts, because a mistake common to both forms would cancel out in such a comparison. The long-run loop already builds its expected text by hand, so I reuse that there and put only the held text in front of it.

In that loop I make the held text as long as the current offset and fill it with ampersands. At offset 0 the destination is empty, so that case is the same as the returning form. At offset 1 the destination is a single ampersand, and the source has one x, then the less-than sign at index 1 and the line feed at index 18. The result must be the bare ampersand, one x, "&lt;", sixteen x, "&#10;" and the remaining 21 x. Today this iteration checks that text only without the leading ampersand, through VnStrToXML. An append form that turned the held ampersand into "&amp;" would go unnoticed now and fails with the new check.

The document check follows what a writer does. It starts with an opened tag and attribute quote, appends a value containing a less-than sign, two apostrophes and a double quote, closes the tag, and then appends element text with both flags off. The value must come out as x&lt;&apos;y&apos;&quot; and the element text must keep its apostrophe and double quotes while its ampersand becomes "&amp;". The quotes and angle brackets that the test writes itself must come out exactly as written.

The flags get all four combinations, with an apostrophe and a double quote serving as both destination and source. With only the first flag on, the result is the held pair, then "&apos;", then a plain double quote. With only the second on, it is the held pair, a plain apostrophe, then "&quot;". Swapped parameters would exchange these two results, which a check with both flags equal could not detect. The helper's destination is a copy, so the source view never points into the string that is growing. I leave that aliasing case out, because the header promises nothing about it.

Empty text is the other edge. Appending nothing to a string that holds "<&>" must leave those three characters, and appending nothing to an empty string must leave it empty. I also cut a source text at every offset, both ends included, and append the two pieces in turn. The result must match one written-out expected text each time. That covers cuts right before and right after each special character, and cuts where one of the pieces is empty.

On the decoding side I append a source and read it back with VnXMLToStr. The source holds markup, both kinds of quote, two characters above 127 and the codes 1 to 31. It also contains text that already looks like references: "&lt;" must travel as "&amp;lt;" and return as "&lt;", not as a bare less-than sign. The round trip would catch a lost or doubled escape of an ampersand without a second long literal. Code 0 stays out, since the header puts only codes 1 to 31 among the escaped ones.

The header comment gains a sentence about the append form, so that it keeps describing what the file covers. The existing checks keep their inputs and expected values. The additions use only functions that uVnXMLUtils.h declares and standard string operations, so no further include is needed.

@@ -3,7 +3,8 @@
  * stream and one-byte forms. The escaping tests check which characters become references and that
  * the plain spans around them survive intact in long runs. The decoding tests check named, decimal
  * and hex references, what is copied as written, and which malformed numeric references raise
- * EConvertError.
+ * EConvertError. VnAppendStrToXML, the appending form of the escaper, is checked behind text that
+ * the string already holds and that must stay as it is.
  */
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
@@ -13,6 +14,13 @@
 #include "vnxml/xml/uVnXMLUtils.h"
 
 using namespace vn;
+
+// Appends the escaped AText to a copy of ADest and returns the whole string.
+static UnicodeString AppendEscaped(UnicodeString ADest, UnicodeStringView AText,
+                                   bool AEscapeApos = true, bool AEscapeQuot = true) {
+  VnAppendStrToXML(ADest, AText, AEscapeApos, AEscapeQuot);
+  return ADest;
+}
 
 TEST(XMLEscapeTest, MarkupCharactersAndControlCodes) {
   EXPECT_EQ(VnStrToXML(u"a<b>&c"), u"a&lt;b&gt;&amp;c");
@@ -42,6 +50,10 @@
     UnicodeString expected =
         text.substr(0, at) + u"&lt;" + text.substr(at + 1, 16) + u"&#10;" + text.substr(at + 18);
     EXPECT_EQ(VnStrToXML(text), expected) << at;
+    // The appending form gives the same text behind held text of every length from 0 to 19, whose
+    // ampersands stay bare.
+    const UnicodeString held(at, u'&');
+    EXPECT_EQ(AppendEscaped(held, text), held + expected) << at;
   }
 }
 
@@ -62,6 +74,32 @@
   EXPECT_EQ(escaped.CodePage(), 28591);
 }
 
+TEST(XMLEscapeTest, AppendFormLeavesTheHeldTextAlone) {
+  // The markup that a writer puts into the string itself is not escaped. Without flags both kinds
+  // of quote are escaped, as an attribute value needs it.
+  UnicodeString doc = u"<t a=\"";
+  VnAppendStrToXML(doc, u"x<'y'\"");
+  doc += u"\">";
+  VnAppendStrToXML(doc, u"it's \"q\" & more", false, false);
+  doc += u"</t>";
+  EXPECT_EQ(doc, u"<t a=\"x&lt;&apos;y&apos;&quot;\">it's \"q\" &amp; more</t>");
+  // The first flag controls the apostrophe and the second the double quote.
+  const UnicodeString quotes = u"'\"";
+  EXPECT_EQ(AppendEscaped(quotes, quotes, false, false), u"'\"'\"");
+  EXPECT_EQ(AppendEscaped(quotes, quotes, true, false), u"'\"&apos;\"");
+  EXPECT_EQ(AppendEscaped(quotes, quotes, false, true), u"'\"'&quot;");
+  EXPECT_EQ(AppendEscaped(quotes, quotes, true, true), u"'\"&apos;&quot;");
+  EXPECT_EQ(AppendEscaped(u"<&>", u""), u"<&>");
+  EXPECT_EQ(AppendEscaped(u"", u""), u"");
+  // Two pieces, cut at any offset, give the same text as one.
+  const UnicodeStringView text = u"ab<\ncdefgh&ijklmnopq>\x1frst\u00e9";
+  const UnicodeString whole = u"ab&lt;&#10;cdefgh&amp;ijklmnopq&gt;&#31;rst\u00e9";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const UnicodeString first = AppendEscaped(u"", text.substr(0, at));
+    EXPECT_EQ(AppendEscaped(first, text.substr(at)), whole) << at;
+  }
+}
+
 TEST(XMLDecodeTest, ReferencesAndWhatStaysAsWritten) {
   EXPECT_EQ(VnXMLToStr(u"a&amp;b&lt;"), u"a&b<");
   // A bare & with no name before a semicolon is copied unchanged.
@@ -80,6 +118,15 @@
   // An empty or non-hex number in a numeric reference raises instead of being copied.
   EXPECT_THROW(VnXMLToStr(u"&#;"), EConvertError);
   EXPECT_THROW(VnXMLToStr(u"&#xZZ;"), EConvertError);
+}
+
+TEST(XMLDecodeTest, AppendedTextDecodesToItsSource) {
+  // The source holds text that looks like references itself: it comes back as that text and is
+  // not decoded a second time.
+  UnicodeString source = u"<a b='c' d=\"e\">&lt;&#233;\u00e9\u20ac";
+  // The codes that are escaped by number.
+  for (char16_t c = 1; c < 32; ++c) source += c;
+  EXPECT_EQ(VnXMLToStr(AppendEscaped(u"", source)), source);
 }
 
 TEST(XMLDecodeTest, EveryHtmlEntityDecodesToItsCharacter) {
